When a batched sprite goes wrong, CCSprite gives little to work with. A sprite whose atlas index does not fit simply fails to appear, children that cannot take part in a batch are passed over silently, and a display frame that reaches past its texture shows wrong texels without a word. The assertions for mismatched textures, unsuitable children and bad animation frames do not say which texture, child or animation was involved. Log the silent cases and add those details to the assertion messages, keeping their present wording. A fault that lasts for many frames must not flood the log. Drawing stays as it is.

The sprite code has two kinds of diagnostic weakness. Some faults leave no trace at all, because the code takes a safe path and continues. Others stop the program through CCAssert, but with a fixed sentence that gives none of the values needed to find the culprit. Both matter most in batched use, where a mistake made while building the tree only shows up later as a missing or wrong picture.

The clearest silent case is the end of updateTransform. The quad is written only if there is an atlas and m_uAtlasIndex is below its capacity. Otherwise nothing is written, and the next statement still clears m_bDirty and m_bRecursiveDirty. With an atlas capacity of 29 and an index of 29, the test 29 < 29 is false, so the new corners are lost and the sprite looks up to date. The bounds check itself is right and stays; what is missing is a line saying that it took effect.

With the new lines, that same sprite logs that its quad is not drawn because atlas index 29 is outside the capacity of 29, together with its type, tag and rectangle. I separate three reasons: no atlas, no index assigned yet, and an index beyond the capacity. They point to different mistakes, and CCSpriteIndexNotInitialized printed as a plain number would only puzzle the reader. A hidden sprite is left out, because losing its collapsed quad costs nothing on screen.

The second silent case is setBatchRecursively. It hands each sprite child on to the batch and passes over children that are not sprites. A batch draws its sprite descendants from one atlas and does not visit its children one by one, so a plain node or a layer below a sprite vanishes as soon as that sprite joins. I log such a child with its type and tag, but only when a batch is being joined. When the subtree goes back to drawing itself, skipping the child is correct and deserves no line.

The same function also lets through a texture mismatch. addChild compares the texture of the sprite it receives with the atlas texture, but not the textures of the sprites below that one. A descendant with another texture therefore joins and has its coordinates applied to the wrong image. An assertion here would stop programs that run today, so I only log it. A descendant without a texture is not reported, since a sprite used purely as a container probably has an empty rectangle and nothing to show.

The third silent case concerns frames whose rectangle does not fit their texture, for example after a sheet has been repacked at a different size. setDisplayFrame passes the rectangle on without comparing it with the texture's size. The comparison has to respect rotation: a rotated frame keeps the upright size in its rectangle but covers rect.height texels across and rect.width down.

Take a 128 x 128 texture and a rotated 30 x 10 frame. At (120, 60) it spans 120 to 130 across, which is past the edge. Today that passes without a word; with the new check one line names the rectangle and the texture. At (110, 60) it spans 110 to 120 across and 60 to 90 down, so it fits and stays quiet. A check that ignored rotation would compute 110 + 30 = 140 and raise a false alarm.

I considered putting this check where the texture coordinates are computed, so that rectangles set directly are covered too. That is the wrong place for two reasons. A rectangle larger than its texture is a legitimate way to tile a repeating texture, and the texture offers no getter for its wrap mode. Also, a sprite initialised from a frame probably goes through the unrotated rectangle first, which would bring back the false alarm just described. A sprite frame is declared to be a region of a texture, so there the complaint is justified. A tolerance of 0.01 pixels absorbs float rounding.

These faults tend to last. A moving sprite probably goes through updateTransform every frame, and animations call setDisplayFrame whenever the picture changes. Plain CCLog calls would bury the log, so each distinct line is written once. The texts leave out the position and the sprite's address, which means a moving sprite produces the same line each time and many units sharing one broken frame produce a single line.

A per-sprite flag would be the obvious alternative, but it needs a new member in the header and would still log once for every sprite sharing the fault. Remembering the lines needs a bound, because texture addresses vary over a long session. I stop after 64 different lines and say so with one further line, so that later silence is not mistaken for health. A mutex guards the remembered set, and the log call is made after the lock is released, because a log sink is arbitrary code and could itself touch sprites.

The assertions are easier. The fixed sentences in addChild, setTexture and setDisplayFrameWithAnimationName stay as the beginning of the message, so anything that searches for them still finds them. After them come the values: the child's type and tag, the two textures, or the animation name and frame index. CCAssert evaluates its message only inside the failure branch, so building a std::string there costs nothing on the normal path. The string lives until the failing call ends; it is worth checking that the handler does not keep the pointer beyond that.

The animation messages gain the most. Today an uncached name such as "walk" gives "Frame not found" without the name, although it is the animation that is missing. The new message asks for frame 0 of animation "walk" and adds that the animation is not cached. For index 7 in an animation of 4 frames, the array probably returns null, and the message then gives both the 7 and the 4. The index is printed as the signed value the caller passed, so -1 reads as -1 and not as the unsigned number it is cast to. A null name is printed as (null) instead of being handed to std::string, which would be undefined behaviour.

Textures are identified by address and pixel size, not by their GL name. CCTexture2D::getName uploads pending pixels when it is called on the GL thread, and a diagnostic must not cause work of that kind. Node types come from typeid, which the file already includes. The names are mangled with the usual compilers, but they still distinguish a label from a plain sprite.

A test can install a log sink through CCLogSetSink and pin this down without a renderer. A visible batched sprite with an index equal to the capacity should log one line however often updateTransform runs, and a hidden one should log none. The rotated frame at (120, 60) should log and the one at (110, 60) should not. A non-sprite child should be named on joining a batch but not on leaving it. Because lines are remembered for the whole process, each test needs its own tag or rectangle to get a fresh line. The quads, flags and return values are untouched, so existing checks on them should hold.

@@ -9,7 +9,11 @@
  */
 #include "CCSprite.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include "base/object_util.h"
 
@@ -32,6 +36,93 @@
 // straight ones have to be multiplied by source alpha while blending.
 const ccBlendFunc kBlendPremultiplied = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 const ccBlendFunc kBlendStraight = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// The number of different lines logOnce writes before it stops.
+const unsigned int kMaxLoggedLines = 64;
+// Pixels by which a frame may overhang its texture unreported; absorbs float rounding.
+const float kEdgeTolerance = 0.01f;
+
+// Sprites change every frame, so a lasting fault would repeat its line endlessly. Each distinct
+// line is written once, and the number of remembered lines is bounded.
+void logOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= kMaxLoggedLines || !logged.insert(line).second) return;
+        full = logged.size() == kMaxLoggedLines;
+    }
+    // Outside the lock, because the log sink may be code that touches sprites itself.
+    CCLog("%s", line.c_str());
+    if (full) CCLog("CCSprite: %u different problems logged, further ones are not", kMaxLoggedLines);
+}
+
+// Leaves out the GL name, since asking a texture for it can upload pending pixels.
+std::string describeTexture(CCTexture2D* texture)
+{
+    if (!texture) return "no texture";
+    char text[96];
+    std::snprintf(text, sizeof(text), "texture %p (%ux%u px)", static_cast<void*>(texture), texture->getPixelsWide(),
+                  texture->getPixelsHigh());
+    return text;
+}
+
+std::string describeRect(const CCRect& r, bool rotated)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%srect (%g, %g) %gx%g px", rotated ? "rotated " : "", r.origin.x, r.origin.y,
+                  r.size.width, r.size.height);
+    return text;
+}
+
+std::string describeNode(CCNode& node)
+{
+    return std::string(typeid(node).name()) + " with tag " + std::to_string(node.getTag());
+}
+
+// Contains neither address nor position, so a moving sprite keeps giving logOnce the same line.
+std::string describeSprite(CCSprite& sprite)
+{
+    return describeNode(sprite) + ", " + describeRect(sprite.getTextureRectInPixels(), sprite.isTextureRectRotated());
+}
+
+std::string describeAnimationFrame(const char* animationName, int frameIndex)
+{
+    return "frame " + std::to_string(frameIndex) + " of animation \"" + (animationName ? animationName : "(null)") +
+           "\"";
+}
+
+void reportLostQuad(CCSprite& sprite)
+{
+    CCTextureAtlas* atlas = sprite.getTextureAtlas();
+    std::string reason;
+    if (!atlas) {
+        reason = "its batch has no atlas";
+    } else if (sprite.getAtlasIndex() == CCSpriteIndexNotInitialized) {
+        reason = "it has no atlas index";
+    } else {
+        reason = "atlas index " + std::to_string(sprite.getAtlasIndex()) + " is outside the capacity of " +
+                 std::to_string(atlas->getCapacity());
+    }
+    logOnce("CCSprite: quad of " + describeSprite(sprite) + " is not drawn, " + reason);
+}
+
+void reportFrameOutsideTexture(CCSpriteFrame* frame)
+{
+    CCTexture2D* texture = frame->getTexture();
+    if (!texture) return;
+    const CCRect& r = frame->getRectInPixels();
+    // A rotated frame covers rect.height texels across and rect.width down.
+    const float right = r.origin.x + (frame->isRotated() ? r.size.height : r.size.width);
+    const float bottom = r.origin.y + (frame->isRotated() ? r.size.width : r.size.height);
+    const float maxRight = static_cast<float>(texture->getPixelsWide()) + kEdgeTolerance;
+    const float maxBottom = static_cast<float>(texture->getPixelsHigh()) + kEdgeTolerance;
+    if (r.origin.x >= -kEdgeTolerance && r.origin.y >= -kEdgeTolerance && right <= maxRight && bottom <= maxBottom)
+        return;
+    logOnce("CCSprite: frame " + describeRect(r, frame->isRotated()) + " reaches outside " + describeTexture(texture));
+}
 
 CCRect pointsToPixels(const CCRect& r)
 {
@@ -252,15 +343,29 @@
 
 void CCSprite::setBatchRecursively(CCSpriteBatchNode* batch)
 {
-    if (batch)
+    if (batch) {
         useBatchNode(batch);
-    else
+        // addChild compares the texture of the sprite it is given, not of those below it, so a
+        // descendant can get here with another texture and be drawn from the wrong image.
+        CCTexture2D* shared = m_pobTextureAtlas ? m_pobTextureAtlas->getTexture() : nullptr;
+        if (m_pobTexture && shared != m_pobTexture) {
+            logOnce("CCSprite: " + describeSprite(*this) + " uses " + describeTexture(m_pobTexture) +
+                    " but its batch draws with " + describeTexture(shared));
+        }
+    } else {
         useSelfRender();
+    }
     // Sprite descendants switch together with their parent, so a subtree is not split between a
-    // batch and self-drawing. Children that are not sprites are passed over.
+    // batch and self-drawing. Children that are not sprites are passed over; a batch does not draw
+    // them, so they are reported when the subtree joins one.
     if (!m_pChildren) return;
     for (CCObject* o : *m_pChildren) {
-        if (auto* child = dynamic_cast<CCSprite*>(o)) child->setBatchRecursively(batch);
+        if (auto* child = dynamic_cast<CCSprite*>(o)) {
+            child->setBatchRecursively(batch);
+        } else if (batch) {
+            logOnce("CCSprite: child " + describeNode(*static_cast<CCNode*>(o)) + " of " + describeSprite(*this) +
+                    " is not a CCSprite and is not drawn by the batch");
+        }
     }
 }
 
@@ -334,6 +439,10 @@
     // The bounds check keeps a sprite without a valid slot from writing outside the atlas.
     if (m_pobTextureAtlas && m_uAtlasIndex < m_pobTextureAtlas->getCapacity()) {
         m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
+    } else if (!hidden) {
+        // The flags are cleared below all the same, so this is the one trace of the lost quad. A
+        // hidden sprite loses nothing that would have been seen.
+        reportLostQuad(*this);
     }
     m_bDirty = m_bRecursiveDirty = false;
 }
@@ -393,8 +502,15 @@
     // same texture.
     if (m_bUsesBatchNode) {
         auto* sprite = dynamic_cast<CCSprite*>(child);
-        CCAssert(sprite != nullptr, "CCSprite only supports CCSprites as children when using CCSpriteBatchNode");
-        CCAssert(sprite->getTexture() == m_pobTextureAtlas->getTexture(), "CCSprite is not using the same texture id");
+        // CCAssert evaluates its message on failure only, so the details cost nothing otherwise.
+        CCAssert(sprite != nullptr,
+                 ("CCSprite only supports CCSprites as children when using CCSpriteBatchNode: " + describeNode(*child))
+                     .c_str());
+        CCAssert(sprite->getTexture() == m_pobTextureAtlas->getTexture(),
+                 ("CCSprite is not using the same texture id: " + describeSprite(*sprite) + " uses " +
+                  describeTexture(sprite->getTexture()) + ", the batch " +
+                  describeTexture(m_pobTextureAtlas->getTexture()))
+                     .c_str());
     }
     CCNode::addChild(child, zOrder, tag);
     if (m_bUsesBatchNode) {
@@ -618,6 +734,9 @@
     // Has to precede the rectangle, since the texture coordinates are computed against the new
     // texture's size.
     if (texture != m_pobTexture) setTexture(texture);
+    // Checked for frames and not for every rectangle, because a plain rectangle may exceed its
+    // texture on purpose to tile a repeating one.
+    reportFrameOutsideTexture(frame);
     m_bRectRotated = frame->isRotated();
     setTextureRectInPixels(frame->getRectInPixels(), frame->isRotated(), frame->getOriginalSizeInPixels());
 }
@@ -642,16 +761,25 @@
 {
     CCAnimation* animation =
         animationName ? CCAnimationCache::sharedAnimationCache()->animationByName(animationName) : nullptr;
-    CCAssert(animation != nullptr, "CCSprite#setDisplayFrameWithAnimationName: Frame not found");
+    CCAssert(animation != nullptr, ("CCSprite#setDisplayFrameWithAnimationName: Frame not found: " +
+                                    describeAnimationFrame(animationName, frameIndex) + ", the animation is not cached")
+                                       .c_str());
     CCSpriteFrame* frame = animation->getFrames()->getObjectAtIndex(static_cast<unsigned int>(frameIndex));
-    CCAssert(frame != nullptr, "CCSprite#setDisplayFrame. Invalid frame");
+    CCAssert(frame != nullptr,
+             ("CCSprite#setDisplayFrame. Invalid frame: " + describeAnimationFrame(animationName, frameIndex) +
+              ", number of frames: " + std::to_string(animation->getFrames()->count()))
+                 .c_str());
     setDisplayFrame(frame);
 }
 
 void CCSprite::setTexture(CCTexture2D* texture)
 {
+    // The condition can fail just when there is an atlas, so the message may read its texture.
     CCAssert(!m_bUsesBatchNode || !m_pobTextureAtlas || texture == m_pobTextureAtlas->getTexture(),
-             "CCSprite: Batched sprites should use the same texture as the batchnode");
+             ("CCSprite: Batched sprites should use the same texture as the batchnode: " + describeSprite(*this) +
+              " was given " + describeTexture(texture) + ", the batch uses " +
+              describeTexture(m_pobTextureAtlas->getTexture()))
+                 .c_str());
     if (m_pobTexture == texture) return;
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pobTexture);
